The tests for programming the payment and totalizer tables do not fully show that a refused command leaves the tables alone. Some bad entries are sent only by themselves, so a list stored up to its bad entry could pass. Bad totalizer entries are tried only on an empty table, and the full totalizer table is not read again after a refusal. The valid entries used in the refused lists are also not shown to be accepted there. Please close these gaps, so that a half-applied or destructive refusal fails at the command that caused it.

A refusal in this printer means that the command changed nothing; the status codes are documented that way. The tests for "39" and "38" are meant to hold the printer to that rule, but in several places they check the reply and leave the table's contents open. I want each refusal they provoke to be checked for both.

The clearest hole is the full totalizer table. Once fifty entries are programmed, the test sends "-ANOTHER", expects ".-E005", sends "+total 50", expects ".+0000", and then replaces the printer without reading the table again. Suppose a faulty printer answered ".-E005" but emptied the table. "+total 50" would then be a new name with plenty of room, so ".+0000" would come back and the present lines would pass.

The second hole is that the bad totalizer entries are tried on a printer that has just been created, and its totalizer table is blank. The closing comparison with 750 blanks catches a refusal that adds something. It cannot catch one that clears the table, because clearing a blank table leaves it blank.

The third hole is where the bad entry stands. In the payment test, the entry without a name and the entry with a line feed are each sent as the whole list. The totalizer entry "*STAR" and the "+" followed by 14 blanks are sent alone too. A printer that stores entries as it parses them has stored nothing by the time it meets a bad first entry, so these cases do not exercise partial programming.

Take the payment entry without a name as an example. Today the parameters are "S" and 15 blanks, which is 16 characters and one entry, and a printer that stores while parsing still ends with its table intact. With the CHEQUE entry in front, the parameters are 32 characters. The same faulty printer would store CHEQUE in the next free position before refusing, and the comparison of paymentMethods before and after would fail. A correct printer gives ".-E003" and an unchanged table in both cases.

I could simply add a table comparison after every Send, but the same few checks would then be repeated many times, and the next case someone adds could easily omit them. A helper in TableTest fits better. ExpectRefused copies the state, sends the frame, checks the exact reply, and compares taxRates, paymentMethods and totalizers with the copy. It covers all three tables because a payment command that damaged the totalizers would be just as wrong, and it costs nothing more to write.

The helper reads the tables through printer->State() and not through "29". The payment test already compares paymentMethods that way while a fiscal coupon is open, so this adds no assumption about which reads are allowed with a document open. I do not compare the whole PrinterState, because these tests are about the tables and the other fields belong elsewhere. Each expectation carries the frame in its message, so a failure points at the command responsible and not at a comparison several commands later.

For the bad entries that have their full width, I send three lists: the bad entry alone, the bad entry before a good one, and the good one before the bad one. The first keeps today's case for every one of them except the blank flag, which today is sent after a good entry. The second catches a printer that skips the bad entry and carries on, and the third catches one that stops halfway. A lone flag or marker can only be the end of a list, because anything after it would be read as its name, so it stays as a single case after a good entry.

The capacity cases get the same treatment. The surplus entry is now tried at the end and at the front of the list, since the number of new names is the same and the answer must be ".-E005" either way. On a full table I also send a list with one name that is present and one that is new. The present name needs no room, but the new one does, so the list as a whole must be refused. After "+total 50" is accepted, the totalizers are compared with fifty once more, which also shows that the repeat added nothing.

For bad totalizer entries I run the refusals twice, once on an empty table and once on a table holding "&OUTROS" and "-SANGRIA". Keeping the empty run preserves the existing check that nothing appears from nowhere, and the programmed run makes clearing visible. At the end of each run the table is read through Totalizers() and compared with the kept entries filled to 750 characters. The missing group letter and the "S" option are refused in both runs as well.

There is one more weakness in the logic of these cases. The lists are supposed to be refused because of the bad entry or the open document, but within these tests neither CHEQUE nor "+SUPRIMENTO" is ever accepted. If the printer refused one of them for a reason of its own, the mixed lists would pass without proving anything. So each test finishes on a new printer, programs that entry by itself, expects ".+0000" and reads it back: CHEQUE after Dinheiro, and "+SUPRIMENTO" at the start of an otherwise blank table.

I leave some combinations out on purpose, such as a malformed entry sent to a full table or while a document is open. Which refusal wins there is a question of precedence that these checks do not settle, and I do not want to fix an answer by guessing. The new expectations follow from rules the tests already state: a bad entry gives ".-E003", a lack of room gives ".-E005", an open document gives kOpenLeft, and a refused command changes nothing. The emulator itself should need no change.

@@ -35,6 +35,17 @@
   AnsiString TaxRates() { return Read(kTaxRatePieces); }
   AnsiString PaymentMethods() { return Read(kPaymentPieces); }
   AnsiString Totalizers() { return Read(kTotalizerPieces); }
+
+  // Sends `frame`, which must be answered with exactly `refusal` and leave
+  // all three tables as they stood before it.
+  void ExpectRefused(const AnsiString& frame, const AnsiString& refusal) {
+    const PrinterState before = printer->State();
+    EXPECT_EQ(Send(frame), refusal) << frame;
+    const PrinterState after = printer->State();
+    EXPECT_EQ(after.taxRates, before.taxRates) << frame;
+    EXPECT_EQ(after.paymentMethods, before.paymentMethods) << frame;
+    EXPECT_EQ(after.totalizers, before.totalizers) << frame;
+  }
 };
 
 AnsiString Filled(const AnsiString& text, size_t width) {
@@ -124,14 +135,16 @@
 TEST_F(TableTest, PaymentTableTakesTwentyAndThenRefusesWithoutChange) {
   AnsiString nineteen;
   for (int k = 2; k <= 20; ++k) nineteen += Methods({("METHOD " + std::to_string(k)).c_str()});
-  // One too many: nothing is added.
-  EXPECT_EQ(Send("39" + nineteen + Methods({"ONE TOO MANY"})), ".-E005");
+  // One too many, at either end of the list: nothing is added.
+  ExpectRefused("39" + nineteen + Methods({"ONE TOO MANY"}), ".-E005");
+  ExpectRefused("39" + Methods({"ONE TOO MANY"}) + nineteen, ".-E005");
   EXPECT_EQ(PaymentMethods(), Filled("SDinheiro", 320));
 
   ASSERT_EQ(Send("39" + nineteen), ".+0000");
   const AnsiString full = PaymentMethods();
   EXPECT_EQ(full.substr(304), Methods({"METHOD 20"}));
-  EXPECT_EQ(Send("39" + Methods({"ANOTHER"})), ".-E005");
+  ExpectRefused("39" + Methods({"ANOTHER"}), ".-E005");
+  ExpectRefused("39" + Methods({"method 7", "ANOTHER"}), ".-E005");  // one present, one new
   EXPECT_EQ(Send("39" + Methods({"method 7"})), ".+0000");  // present: nothing to add
   EXPECT_EQ(PaymentMethods(), full);
 }
@@ -139,15 +152,23 @@
 TEST_F(TableTest, PaymentEntriesThatCannotBeReadAreRefused) {
   const PrinterState before = printer->State();
   const AnsiString good = Methods({"CHEQUE"});
-  for (const AnsiString& list : {good + "S",                           // a flag alone
-                                 good + Filled(" NO FLAG", 16),       // blank flag
-                                 AnsiString("S") + AnsiString(15, ' '),  // no name
-                                 Methods({"LINE\nFEED"})}) {
-    EXPECT_EQ(Send("39" + list), ".-E003") << list;
+  ExpectRefused("39" + good + "S", ".-E003");  // a flag alone, at the end
+  // A bad entry refuses the whole list, wherever it stands in it.
+  for (const AnsiString& bad : {Filled(" NO FLAG", 16),                 // blank flag
+                                AnsiString("S") + AnsiString(15, ' '),  // no name
+                                Methods({"LINE\nFEED"})}) {
+    ExpectRefused("39" + bad, ".-E003");
+    ExpectRefused("39" + bad + good, ".-E003");
+    ExpectRefused("39" + good + bad, ".-E003");
   }
   Hold(DocumentKind::kFiscalCoupon);
-  EXPECT_EQ(Send("39" + good), kOpenLeft);
+  ExpectRefused("39" + good, kOpenLeft);
   EXPECT_EQ(printer->State().paymentMethods, before.paymentMethods);
+
+  // The good entry was not what the printer refused.
+  printer = CreateVirtualPrinter(Options());
+  EXPECT_EQ(Send("39" + good), ".+0000");
+  EXPECT_EQ(PaymentMethods(), Filled(Methods({"Dinheiro", "CHEQUE"}), 320));
 }
 
 TEST_F(TableTest, TotalizersAreAddedInOrderAndRepeatsAreTakenOnce) {
@@ -172,22 +193,38 @@
 TEST_F(TableTest, TotalizerTableTakesFiftyAndRefusesBadEntries) {
   AnsiString fifty;
   for (int k = 1; k <= 50; ++k) fifty += Entries({("+TOTAL " + std::to_string(k)).c_str()});
-  EXPECT_EQ(Send("38N" + fifty + Entries({"+ONE TOO MANY"})), ".-E005");
+  ExpectRefused("38N" + fifty + Entries({"+ONE TOO MANY"}), ".-E005");
+  ExpectRefused("38N" + Entries({"+ONE TOO MANY"}) + fifty, ".-E005");
   EXPECT_EQ(Totalizers(), AnsiString(750, ' '));
   ASSERT_EQ(Send("38N" + fifty), ".+0000");
   EXPECT_EQ(Totalizers(), fifty);
-  EXPECT_EQ(Send("38N" + Entries({"-ANOTHER"})), ".-E005");
+  ExpectRefused("38N" + Entries({"-ANOTHER"}), ".-E005");
+  ExpectRefused("38N" + Entries({"+total 50", "-ANOTHER"}), ".-E005");  // one present, one new
   EXPECT_EQ(Send("38N" + Entries({"+total 50"})), ".+0000");
-
+  EXPECT_EQ(Totalizers(), fifty);
+
+  // Refusals leave an empty table empty and a programmed one as it stands.
+  const AnsiString good = Entries({"+SUPRIMENTO"});
+  for (const AnsiString& kept : {AnsiString(""), Entries({"&OUTROS", "-SANGRIA"})}) {
+    printer = CreateVirtualPrinter(Options());
+    ASSERT_EQ(Send("38N" + kept), ".+0000");
+    ExpectRefused("38", ".-E003");
+    ExpectRefused("38S" + good, ".-E003");
+    ExpectRefused("38N" + good + "+", ".-E003");  // a marker alone, at the end
+    for (const AnsiString& bad : {Entries({"*STAR"}), AnsiString("+") + AnsiString(14, ' ')}) {
+      ExpectRefused("38N" + bad, ".-E003");
+      ExpectRefused("38N" + bad + good, ".-E003");
+      ExpectRefused("38N" + good + bad, ".-E003");
+    }
+    Hold(DocumentKind::kManagementReport);
+    ExpectRefused("38N" + good, kOpenLeft);
+    EXPECT_EQ(Totalizers(), Filled(kept, 750));
+  }
+
+  // The good entry was not what the printer refused.
   printer = CreateVirtualPrinter(Options());
-  for (const AnsiString& params : {AnsiString(""), "S" + Entries({"+SUPRIMENTO"}),
-                                   "N" + Entries({"*STAR"}), "N" + Entries({"+OK"}) + "+",
-                                   "N" + AnsiString("+") + AnsiString(14, ' ')}) {
-    EXPECT_EQ(Send("38" + params), ".-E003") << params;
-  }
-  Hold(DocumentKind::kManagementReport);
-  EXPECT_EQ(Send("38N" + Entries({"+SUPRIMENTO"})), kOpenLeft);
-  EXPECT_EQ(Totalizers(), AnsiString(750, ' '));
+  EXPECT_EQ(Send("38N" + good), ".+0000");
+  EXPECT_EQ(Totalizers(), Filled(good, 750));
 }
 
 }  // namespace
